The picture tests that run a child process leave temporary directories behind. Each such child makes its own directory, named after its process id, and then ends through std::exit, so the fixture's clean-up never runs there. Every run of these tests therefore leaves litter in the system's temporary folder, and a later process given the same id starts with the old files. A child that reaches its normal end should leave no directory behind and should fail its test if it cannot remove it. Each test should also start with an empty directory.

The fixture takes its directory from tempDir(), which joins "plat_ui_image_" with the process id and creates the result. TearDown removes it again. That pairing holds only while the process that builds the fixture also reaches TearDown, and a child that ends inside EXPECT_EXIT does not.

PicturesWhoseBytesNameTheirFormatLoadNoPicturePlugin sets death_test_style to "threadsafe". In that style GoogleTest starts the test binary afresh and runs the test again up to the death statement. The child therefore constructs an ImageTest of its own, and its dir carries the child's process id. The statement is a bare std::exit around readPicturesCountingPlugins(dir), and std::exit neither unwinds the stack nor returns to the framework. TearDown never runs in the child, and the parent removes only the directory named after its own id.

With example ids, say the test process is 4100 and its child is 4101. Today the parent makes and removes plat_ui_image_4100, while plat_ui_image_4101 stays in the temporary folder with whatever readPicturesCountingPlugins wrote into it. With the change the child reads its pictures, removes plat_ui_image_4101 and then exits, so both directories are gone. The statement that loads pictures three times over and exits with pictures.empty() ? 3 : 0 has the same flaw. Its directory is probably empty, because that test has no need to write files, but it is left behind all the same.

Leftovers do more than take up space. Process ids come round again, and create_directories accepts a directory that already exists. If a later test process gets id 4101, its first test begins among the old files, and a check that lists the directory or expects a file to be missing could then be misled. I want tempDir() to clear whatever it finds under its name before creating the directory. That also covers a child that crashes before its own clean-up, which nothing inside that child can handle.

I considered registering the removal with std::atexit in SetUp, which would cover every exit in one place. I decide against it because the second test is about what happens when a program ends while its decoders are busy, and an extra exit handler that works on the file system would add its own delay to that moment. Explicit removal in the two child statements keeps the exit itself as it is now. Having the parent sweep up every directory with the common prefix would be worse, since it could delete the directory of another test process running at the same time.

The moment of removal differs between the two children. The first needs its files until readPicturesCountingPlugins returns, so it keeps that result, removes the directory and only then exits. The second should remove its directory before the first Image::load, because work placed between the last load and std::exit would give the decoders time to finish and weaken the test. This relies on its pictures coming from a place other than dir, which still has to be checked, though the pngs list appears to be filled before the child statement.

A small removeDir helper can serve tempDir(), TearDown and both children. It calls fs::remove_all with an error code and answers whether that succeeded. A directory that is already gone counts as success, because remove_all reports no error for a missing path. A child whose removal fails should not pass silently, so the first exits with 20 and the second with 4, and ExitedWithCode(0) rejects both. In the first child a non-zero result from the reading takes precedence over 20, so the more useful code is kept. TearDown goes on ignoring a failed removal, as it does now.

A test should also pin the directory handling itself. It can put a file into dir, call tempDir() again, and expect the same path with nothing in it. Then it can remove the directory, check that it no longer exists, and remove it a second time, expecting success again. TearDown meets a missing directory after that, which is harmless for the same reason. The exit codes of the two children cover the rest, since neither can report 0 unless its directory was removed.

@@ -21,19 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory and all in it; true when it is gone, also when it was
+// not there.
+bool removeDir(const fs::path& d) {
+    std::error_code ec;
+    fs::remove_all(d, ec);
+    return !ec;
+}
+
+// This process's directory, made empty: a process that crashed may have left
+// one under the same id.
 fs::path tempDir() {
     fs::path d = fs::temp_directory_path() / ("plat_ui_image_" + std::to_string(::getpid()));
+    removeDir(d);
     fs::create_directories(d);
     return d;
 }
 
+// The child of a "threadsafe" death test has a directory of its own, and
+// std::exit skips TearDown: the child's statement removes it.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { test::app(); }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    void TearDown() override { removeDir(dir); }
     fs::path dir = tempDir();
 };
 
@@ -92,7 +102,13 @@
 // whose first bytes name its format loads none.
 TEST_F(ImageTest, PicturesWhoseBytesNameTheirFormatLoadNoPicturePlugin) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(readPicturesCountingPlugins(dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const int result = readPicturesCountingPlugins(dir);
+            const bool removed = removeDir(dir);
+            std::exit(result == 0 && !removed ? 20 : result);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A program that ends while its pictures still decode (a launcher that
@@ -116,6 +132,9 @@
         EXPECT_EXIT(
             {
                 std::vector<Image> pictures;
+                // Before the pictures, so that nothing comes between their
+                // loading and the exit.
+                if (!removeDir(dir)) std::exit(4);
                 for (int pass = 0; pass < 3; ++pass)
                     for (const fs::path& png : pngs) pictures.push_back(Image::load(png));
                 std::exit(pictures.empty() ? 3 : 0);
@@ -124,6 +143,18 @@
             << round;
     }
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+// What an earlier process of the same id left is not met by a test, and a
+// directory removed twice is no failure.
+TEST_F(ImageTest, TheTestDirectoryStartsEmptyAndGoesWhole) {
+    std::ofstream(dir / "left-over.png", std::ios::binary) << kRedBluePng;
+    ASSERT_TRUE(fs::exists(dir / "left-over.png"));
+    EXPECT_EQ(tempDir(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(removeDir(dir));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(removeDir(dir)) << "already gone";
 }
 
 // A PNG decodes on a worker: its size is known from its header at once, and
